After several languages have been hidden in the languages list, the only way to get them back is to tick each check box again, which is tedious in a project with many languages. Offer a "Show All Languages" command in the list's context menu that shows every hidden language in one step.

createInWindow builds the QTreeView, attaches the model, calls setUpView and hands the view to the window. It gives the view no actions and no context menu policy, so the list offers no command that works on it as a whole. According to the constructor's comment, visibility goes through setData, which handles a single index. With four languages of which two are hidden, showing them all takes two separate toggles today, and probably two XRVisibleLanguagesChangedNotification posts.

I add a QAction to the view and set Qt::ActionsContextMenu, so Qt builds the menu itself. The action needs the model as well as the view, and createInWindow has both, whereas setUpView receives only a view. Calling setData for each row from the handler would be shorter, but it would probably announce every row separately, and the token table keeps its language columns in step with that notification. I therefore call setLanguageVisible on each language directly, emit one dataChanged for the whole range and post once. In the example above, one trigger makes both hidden languages visible with a single notification.

If every language is visible already, the handler returns before it changes or posts anything. std::all_of is also true for an empty list, so the same check keeps index(0) and rowCount() - 1 from being used when there are no rows. The action is a child of the view and the connection has the model as its context object, so the handler cannot run after the model is gone. The constructor's comment names setData and moveLanguage as the only routes for visibility and order changes. That stops being true, so I reword it; such changes still do not need a refetch.

A test should hide two of four languages, trigger the action found on the languages pane, and expect all four boxes checked, one dataChanged covering rows 0 to 3 and exactly one notification. A second trigger should post nothing, and neither should a trigger on an empty list.

@@ -15,6 +15,7 @@
 #include "ui/frame/XRDocumentWindow.h"
 #include "ui/table/XRTokenLocalizationController.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QHeaderView>
 #include <QIODevice>
@@ -30,8 +31,8 @@
 LanguagesListModel::LanguagesListModel(ManagedObjectContext *context, QObject *parent)
     : QAbstractListModel(parent), m_context(context)
 {
-    // Only inserted or deleted languages refetch here; visibility and order changes go through
-    // setData and moveLanguage.
+    // Only inserted or deleted languages refetch here; visibility and order changes are announced
+    // where this model makes them.
     connect(context, &ManagedObjectContext::objectsDidChange, this, &LanguagesListModel::contextObjectsDidChange);
     rearrangeObjects();
 }
@@ -52,6 +53,21 @@
         document, [model](const Notification &) { model->rearrangeObjects(); });
     view->setModel(model);
     setUpView(view);
+    auto *showAll = new QAction(tr("Show All Languages"), view);
+    connect(showAll, &QAction::triggered, model, [model] {
+        const QList<Language *> &languages = model->arrangedObjects();
+        // Also true for an empty list, which has no rows to announce.
+        if (std::all_of(languages.cbegin(), languages.cend(),
+                [](const Language *language) { return language->languageVisible(); }))
+            return;
+        for (Language *language : languages)
+            language->setLanguageVisible(true);
+        // Announced once for all rows, so that other views follow in one go.
+        emit model->dataChanged(model->index(0), model->index(model->rowCount() - 1), { Qt::CheckStateRole });
+        NotificationCenter::defaultCenter().post(XRVisibleLanguagesChangedNotification);
+    });
+    view->addAction(showAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     window->setLanguagesPane(view);
     return model;
 }
